If reading the update server's reply throws, for example because memory runs out, the curl handle opened for that check is never released, and its resources leak inside the host process. The handle should be released however the check ends, with results unchanged.

Check opens a transfer handle with curl_easy_init and releases it with a single curl_easy_cleanup call just before the final return. Between those two points it calls ReadUpdateReply, which returns an UpdateCheckResult containing a std::string. ReadUpdateReply probably allocates while filling in that string, so std::bad_alloc can leave Check from there. The explicit cleanup call is then skipped, and the handle leaks together with whatever connection it still holds. This code runs inside a host application, so the leak can outlast the failed check.

I let a std::unique_ptr with curl_easy_cleanup as its deleter own the handle. Moving the cleanup call directly after curl_easy_perform would also cover ReadUpdateReply, because curl_easy_strerror needs only the code and not the handle. However, that depends on nobody later placing something that can throw, or an early return, before the cleanup. Ownership by scope does not depend on statement order. A catch block that cleans up and rethrows would repeat the release for no benefit.

Suppose curl_easy_perform returns CURLE_OK and ReadUpdateReply then throws std::bad_alloc. At present control leaves Check without reaching curl_easy_cleanup. With the owning pointer, unwinding releases the handle once and the exception still reaches the caller. If the transfer instead ends with CURLE_OPERATION_TIMEDOUT, both forms write the same line to standard error, release the handle and return the default result.

When curl_easy_init returns null, the existing comparison with nullptr still works on the smart pointer, and the deleter is not called for a null pointer. The transfer options and their values stay as they are; the calls only take the raw pointer through get(). A test should count handle creation and cleanup through a substitute for curl, make the reply reading fail on allocation, and expect one cleanup per successful curl_easy_init. A successful check and a failed transfer should each give exactly one cleanup too.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -21,27 +22,27 @@
     UpdateCheckResult result;
     if (!enabled)
         return result;
-    CURL* curl = curl_easy_init();
+    // Owns the transfer handle: released on every way out, an exception from reading the reply included.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (curl == nullptr)
         return result;
     response.clear();
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendResponseChunk);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&response));
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendResponseChunk);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&response));
     // Seconds for the whole transfer, name resolution and connection included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 1L);
     // The operating system's certificate store; peer and host name verification stay on.
-    curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
     else
         result = ReadUpdateReply(response, major, minor, patch);
 
-    curl_easy_cleanup(curl);
     return result;
 }
 
